PDEV_GetSettingInt ignores the value type that the data manager reports for a setting. A signed 16-bit setting that holds -1 therefore comes back as 65535, while PDEV_GetSettingShort gives -1 for the same setting. PDEV_GetSettingString ignores the type as well and returns the value of a numeric setting as if it were a text address. Please make both getters follow the reported type: negative 16-bit settings should keep their sign when read as an INT, and a numeric setting read as a string should give null. Results for other numeric types, and from PDEV_GetSettingShort, must stay as they are.

ReadSettingWord sets the value word to 0, calls DMAC_GetValue and receives the setting's type and size in two locals. It then drops both and passes back only the word and a success flag. The three getters therefore have to guess what the word means. PDEV_GetSettingShort takes the low 16 bits, PDEV_GetSettingInt takes the low 32 bits, and PDEV_GetSettingString casts the whole word to an address.

The guess fails first for negative numbers. The data manager's interface says that it writes only the width of the delivered type, so a DMA_TYPE_SHORT setting fills two bytes of a word that starts as 0. Take such a setting holding -1: the word is 0xFFFF, the mask with 0xFFFFFFFF leaves it unchanged, and PDEV_GetSettingInt returns 65535. PDEV_GetSettingShort casts the same 0xFFFF to SHORT and returns -1. A caller that tests for a negative value, or compares with -1, gets a different answer depending on which getter it picked.

The string getter has the same cause. If the identifier names a numeric setting holding 2, the read succeeds and the caller receives the address 2, which is not null and points at no text. The declared contract is the address of a text setting or null, so null is the right answer here. With the type available, the getter can tell the two cases apart without a second read.

The information is already fetched, so I let ReadSettingWord hand out the type beside the value. A new helper, ReadSettingNumber, turns the word into an INT: it sign-extends when the type is DMA_TYPE_SHORT and otherwise takes the low 32 bits as before. An alternative is to have PDEV_GetSettingInt sign-extend any word that fits in 16 bits, but that would turn a DMA_TYPE_WORD setting of 65535 into -1, which is wrong for an unsigned type. Only the reported type separates these two settings, because their value words are identical. Asking callers to choose PDEV_GetSettingShort for signed settings would only push knowledge of the setting table onto them.

With the new code, the DMA_TYPE_SHORT setting holding -1 reads as -1 through both numeric getters, and one holding 2 still reads as 2. A DMA_TYPE_WORD setting of 65535 still reads as 65535 through PDEV_GetSettingInt, and bytes, flags and 32-bit values keep their low 32 bits. PDEV_GetSettingShort goes through the same helper but still keeps only the low 16 bits, which sign extension does not alter, so its results do not move. A null record or a failed read still gives 0 from the numeric getters and null from the string getter.

For PDEV_GetSettingString I accept DMA_TYPE_TEXT and also DMA_TYPE_FONT. The client returns both as an address inside the caller's block, and some code may fetch a font record through this getter today, so I leave that result alone. Callers read a form path and a fax file name through it, which are probably text settings and so unaffected. The PDEV_GetSettingInt callers I know of, such as the collate options and the session error report, only compare with 0, and -1 and 65535 are both non-zero. It still has to be checked that no other caller compares a signed setting with 65535.

A test should write -1 to a signed 16-bit setting and expect -1 from both PDEV_GetSettingInt and PDEV_GetSettingShort. It should also store a value above 32767 in an unsigned 16-bit setting and expect it back unchanged as an INT, which guards against extending the wrong type. For strings, a numeric setting with a non-zero value should give null, while a text setting should still give its address. No declaration changes, because both helpers stay in the unnamed namespace.

@@ -9,29 +9,46 @@
 }
 
 namespace {
-// The setting's value word; false when the client cannot read it.
-bool ReadSettingWord(DeviceRecord* pdev, WORD wSetting, ULONG_PTR* pValue) {
+// The setting's value word and the type it is delivered under; false when the
+// client cannot read it.
+bool ReadSettingWord(DeviceRecord* pdev, WORD wSetting, WORD* pwType, ULONG_PTR* pValue) {
+  *pwType = DMA_TYPE_NONE;
   *pValue = 0;
   if (pdev == nullptr) return false;
-  WORD type = 0;
   INT size = 0;
-  return DMAC_GetValue(wSetting, pdev->settings, pdev->printerSettings, &type, &size, pValue) == DMA_OK;
+  return DMAC_GetValue(wSetting, pdev->settings, pdev->printerSettings, pwType, &size, pValue) == DMA_OK;
+}
+
+// The setting as a number: a signed 16-bit setting keeps its sign, any other
+// value word gives its low 32 bits. 0 when the client cannot read it.
+INT ReadSettingNumber(DeviceRecord* pdev, WORD wSetting) {
+  WORD type = DMA_TYPE_NONE;
+  ULONG_PTR value = 0;
+  if (!ReadSettingWord(pdev, wSetting, &type, &value)) return 0;
+  if (type == DMA_TYPE_SHORT) return static_cast<SHORT>(value & 0xFFFF);
+  return static_cast<INT>(value & 0xFFFFFFFFu);
+}
+
+// True for the types whose value word is an address inside the caller's block.
+bool IsAddressType(WORD wType) {
+  return wType == DMA_TYPE_TEXT || wType == DMA_TYPE_FONT;
 }
 }  // namespace
 
 SHORT PDEV_GetSettingShort(DeviceRecord* pdev, WORD wSetting) {
-  ULONG_PTR value = 0;
-  return ReadSettingWord(pdev, wSetting, &value) ? static_cast<SHORT>(value & 0xFFFF) : 0;
+  return static_cast<SHORT>(ReadSettingNumber(pdev, wSetting) & 0xFFFF);
 }
 
 INT PDEV_GetSettingInt(DeviceRecord* pdev, WORD wSetting) {
-  ULONG_PTR value = 0;
-  return ReadSettingWord(pdev, wSetting, &value) ? static_cast<INT>(value & 0xFFFFFFFFu) : 0;
+  return ReadSettingNumber(pdev, wSetting);
 }
 
 LPCWSTR PDEV_GetSettingString(DeviceRecord* pdev, WORD wSetting) {
+  WORD type = DMA_TYPE_NONE;
   ULONG_PTR value = 0;
-  return ReadSettingWord(pdev, wSetting, &value) ? reinterpret_cast<LPCWSTR>(value) : nullptr;
+  if (!ReadSettingWord(pdev, wSetting, &type, &value)) return nullptr;
+  // The value word of a number is no address.
+  return IsAddressType(type) ? reinterpret_cast<LPCWSTR>(value) : nullptr;
 }
 
 WORD PDEV_SetSettingShort(DeviceRecord* pdev, WORD wSetting, SHORT value) {
